The IMEI, ICCID and device ID handed to rokan_certificate_init are stored with any spaces, tabs or line breaks around them. Such an IMEI ends up in the command topic and the client identifier, and an IMEI or ICCID made only of blanks counts as set. The SDK's record should hold these three values without surrounding blanks, so blank-only ones count as missing. Blanks inside a value should stay.

At present rokan_certificate_init passes info->imei, info->iccid and info->device_id straight to rokan_copy_field, whose contract is a bounded, always terminated copy. It does not look at the content, so a space or line ending around a value becomes part of the identity. These values probably come from a modem, a SIM or a small text file, where a trailing line ending is easy to pick up. The effect matters most for the IMEI, because the documented names are "ka7-<IMEI>/command" for the topic and "KA7-<IMEI>" for the client identifier, and a stray byte gives a different name from the one the cloud side probably expects.

Take an IMEI of "123456789012345\r\n". Today g_cert.imei receives all 17 characters, and the command topic has a carriage return and a line feed in front of "/command". With trimming, the record holds the 15 digits and the topic becomes "ka7-123456789012345/command". Take also an ICCID of three spaces. Today it is stored as three spaces, so a check for non-empty text accepts it. With trimming it is stored as an empty string, and rokan_certificate_is_valid, which needs both the IMEI and the ICCID to be set, returns -1 if the other fields are filled.

I want the trimming in rokan_certificate_init, because every reader of the SDK's record then sees the same clean value. Trimming in the two name builders would clean the names but leave the stored IMEI as it is, and it would do nothing for the ICCID or the device ID. Putting it into rokan_copy_field would be too broad, since the SDK manager and the protocol code use that function for other text, such as the hardware version, and should keep getting an exact copy. A file-local helper therefore calls rokan_copy_field first and trims the result in the destination. The endpoint, prefix and path fields keep the plain copy. For the endpoint this also avoids a mismatch with a length that the caller supplies separately.

Copying before trimming keeps the bound on reading the source, so a source field that lacks a terminator is no new problem. It also loses nothing, because source and destination are the same 65-byte fields of RokanCertificateInfo and up to 64 characters fit before any blank is removed. The move to the front of the field can overlap, so it needs memmove. I also zero the rest of the field, so no leftover characters stay behind the shortened text. The blanks are space, tab, carriage return and line feed, compared directly so that the locale plays no part.

A test should initialise the record with blanks before and after each of the three values and read it back through rokan_certtifcate_get_info. It should also pin that an inner space survives, that a clean value is stored unchanged, and that a blank-only IMEI or ICCID makes the validity check return -1. A blank-only device ID becomes empty but does not affect that check, because the device ID is not among the required fields. Callers that already pass clean text notice no difference, and rokan_certificate_init still returns 0 for them.

@@ -14,6 +14,25 @@
 namespace {
 std::mutex g_cert_lock;
 RokanCertificateInfo g_cert{};
+
+// Compared directly, so the locale plays no part.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bounded copy that also drops the blanks around the text; blanks inside it stay. Text made only of
+// blanks becomes empty.
+void copy_trimmed_field(char* dst, size_t size, const char* src) {
+  if (dst == nullptr || size == 0) return;
+  // Copied first, so the source is read no further than rokan_copy_field allows.
+  rokan_copy_field(dst, size, src);
+  const char* begin = dst;
+  while (is_blank(*begin)) ++begin;
+  size_t n = std::strlen(begin);
+  while (n > 0 && is_blank(begin[n - 1])) --n;
+  // The two ranges may overlap.
+  std::memmove(dst, begin, n);
+  // Terminates the text and leaves nothing of the untrimmed copy behind it.
+  std::memset(dst + n, 0, size - n);
+}
 }  // namespace
 
 void rokan_copy_field(char* dst, size_t size, const char* src) {
@@ -45,9 +64,11 @@
   rokan_copy_field(g_cert.device_key_path, sizeof g_cert.device_key_path, info->device_key_path);
   rokan_copy_field(g_cert.claim_cert_path, sizeof g_cert.claim_cert_path, info->claim_cert_path);
   rokan_copy_field(g_cert.claim_key_path, sizeof g_cert.claim_key_path, info->claim_key_path);
-  rokan_copy_field(g_cert.imei, sizeof g_cert.imei, info->imei);
-  rokan_copy_field(g_cert.iccid, sizeof g_cert.iccid, info->iccid);
-  rokan_copy_field(g_cert.device_id, sizeof g_cert.device_id, info->device_id);
+  // The identifiers are stored without surrounding blanks: a stray line ending would otherwise become
+  // part of the cloud names, and a blank-only value would count as set.
+  copy_trimmed_field(g_cert.imei, sizeof g_cert.imei, info->imei);
+  copy_trimmed_field(g_cert.iccid, sizeof g_cert.iccid, info->iccid);
+  copy_trimmed_field(g_cert.device_id, sizeof g_cert.device_id, info->device_id);
   return 0;
 }
 
